The print page of the settings form has three layouts, each with a printer, a bin, a top offset and a left offset, but several tests check only one of them. Stored numbers are checked against one bin and two of the six offsets, a printer that is not installed only in the second layout, and a change of printer only in the first. A fault in another layout, or a value that lands in the wrong one, could pass unnoticed. These cases should hold for each layout, and values entered for one layout must be shown to leave the others alone.

The print page repeats the same four controls for three layouts, and the settings repeat the same four keys with the endings 3na1, 1na1 and 1nadopis. The risk in such a form is less that a rule is wrong than that one row is wired to another row's control or key. A test that exercises a single row says little about that, so I want the repetition in the form to be matched by repetition in the tests.

The gap is clearest in StoredNumbersAreReadAsWholeNumbersWithTheirDefaults. It stores the text under test in predal_3na1, zamik_zgoraj_1na1 and zamik_levo_1nadopis, then reads cxComboBox2, cxSpinEdit3 and cxSpinEdit6. Only one bin list and two of the six offsets are looked at. The bins of the second and third rows, and the other four offsets, could parse their stored text differently without this test noticing.

Two more tests are narrow in the same way. The test for a printer that is not installed stores "Ni ga" for 1na1 only and checks cxComboBox3 and cxComboBox4. Its comment promises that the bins of no other printer stand in, yet no other row has a printer at that moment. The printer-change test works on 3na1 alone, so it cannot tell whether emptying one row's bin choice also disturbs its neighbours.

The cause is mostly awkwardness. Nothing in the file ties a layout's key ending to its controls, so each test spells out control names by number, and covering three rows means writing everything three times. The one place that describes a whole row is the local struct in the reopening check, which takes over thirty lines to state three rows and cannot be used elsewhere.

I therefore want one description of a row at file level: the key ending, the two combo boxes and the two spin edits. A function builds the three rows from a form. The endings and the four key beginnings become named arrays, and settingKeys uses them too. The order of written settings and the order of rows then come from the same list, and the keys it produces are the same strings in the same order.

Beside it goes one check of what a row shows: printer text, bin texts, chosen index and both offsets. It traces the layout's ending, because a failure that only says the index was 1 instead of -1 is useless inside a loop. The reopening check then shrinks to three calls with the same expected values: Testni with bin 2 and offsets "-3" and "12", Brez with no bins and "5" twice, and Testni with bin 1 and "0" and "7".

I considered value-parameterised gtest cases, one per layout. They would isolate the layouts well, but they need a second fixture class, and they suit badly the checks that compare one row with its neighbours within one open form. A plain loop with SCOPED_TRACE matches how the stored-numbers test already walks its cases, so I prefer that. I also rule out deriving control names from a number through findChild, since a misspelt name would only fail at run time, whereas member names are checked by the compiler.

For storing, the existing store helper takes complete setting names as literals, which is clumsy when the ending varies. A small companion that writes the four values of one layout and then empties the log fits the same contract. WriteSetting commits each value, so the form reads them exactly as it would read values from an earlier run. A matching reader returns the four stored values of a layout, so that one comparison covers the printer, the bin and the offsets.

Take the stored text "3". Today the test expects index -1 in cxComboBox2 and the value 3 in cxSpinEdit3 and cxSpinEdit6. With the wider check, all three rows hold Testni, all three bin lists must show its bins with index -1, and all six offsets must be 3. For "2.5" each row must fall back to bin 0 and offset 5. I keep the numeric value() comparison next to the text comparison, so that the present check is not weakened.

For the printer that is not installed, each layout takes its turn with "Ni ga" while the other two hold Testni with bin 1. The row in question must show index -1, empty text and no bins, and the others must still show Testni's bins with index 1. That makes the comment above the test a real claim, because there are now other bins that could wrongly stand in. The form is cancelled after each turn, so the next turn starts from the values it stores itself.

For the change of printer, all three layouts start with Testni and bin 2. One row goes to Brez and back to Testni, which must leave its list filled but its choice empty, as the first row is already expected to behave. After confirming, the stored bin of that row is "-1" and that of the others is still "2", and reopening must show the same. If the change handler of one row cleared another row's list, this comparison would find it.

One case is missing altogether: entering values in a single row and looking at the complete list of writes. I want a test that fills the rows one after another, each with a different bin and different offsets. After the first confirmation, 3na1 must be written as Testni, 0, -10 and 20, while the other two layouts are written as an empty printer, -1, 5 and 5. After the second, 1na1 takes Testni, 1, -11 and 21, and the first row's values are written again unchanged. Since no two entered offsets are equal, a swap between top and left or between rows cannot hide.

That test lets the log grow and appends the expected writes of each round, just as the reopening test compares with the expected list doubled. The untouched rows are safe to predict: the test with nothing stored already pins "", "-1", "5" and "5", and ReadSetting gives the empty text both for a printer stored as empty and for one never written. The bins are chosen through the existing keyboard helper, with names the tests already choose.

The expectations assume that the three rows follow the same rule. The checks that exist for single rows point that way, and the form probably runs shared code for them, so I take nothing beyond the rule each test already states. The form itself needs no change, and the checks in the tests I touch stay at least as strict as they are. The comment in the stored-numbers test that speaks of a bin and two offsets has to change with them.

@@ -48,6 +48,10 @@
 // Testni's bins in order. A stored bin number is an index into this list, so "2" means "Ročni
 // podajalnik".
 const QStringList testniBins = {"Zgornji pladenj", "Spodnji pladenj", "Ročni podajalnik"};
+// The print layouts in the order of the form's rows, as the keys of their settings end; the
+// beginnings of the four keys each layout has, in the order they are written.
+const std::array<const char*, 3> layouts = {"3na1", "1na1", "1nadopis"};
+const std::array<const char*, 4> layoutKeys = {"tiskalnik_", "predal_", "zamik_zgoraj_", "zamik_levo_"};
 
 // The settings the form writes, in the order it writes them: eight of the company, then four for
 // each print layout.
@@ -58,8 +62,8 @@
     QStringList keys;
     for (const char* key : {"naziv", "naslov", "drzava", "postna", "kraj", "iban", "bic", "vnos_podatkov"})
         keys << QStringLiteral("podjetje_") + QLatin1String(key);
-    for (const char* layout : {"3na1", "1na1", "1nadopis"})
-        for (const char* key : {"tiskalnik_", "predal_", "zamik_zgoraj_", "zamik_levo_"})
+    for (const char* layout : layouts)
+        for (const char* key : layoutKeys)
             keys << QStringLiteral("tiskanje_") + QLatin1String(key) + QLatin1String(layout);
     return keys;
 }
@@ -83,6 +87,39 @@
     for (int i = 0; i < box->count(); ++i)
         texts << box->itemText(i);
     return texts;
+}
+
+// The controls of one print layout, with the ending of its settings' keys.
+struct LayoutRow
+{
+    const char* layout;
+    QComboBox* printer;
+    QComboBox* bin;
+    ui::SpinEdit* top;
+    ui::SpinEdit* left;
+};
+
+// The form's three rows, in the order of layouts.
+std::array<LayoutRow, 3> layoutRows(const TONastavitve* form)
+{
+    return {{
+        {layouts[0], form->cxComboBox1, form->cxComboBox2, form->cxSpinEdit1, form->cxSpinEdit2},
+        {layouts[1], form->cxComboBox3, form->cxComboBox4, form->cxSpinEdit3, form->cxSpinEdit4},
+        {layouts[2], form->cxComboBox5, form->cxComboBox6, form->cxSpinEdit5, form->cxSpinEdit6},
+    }};
+}
+
+// Checks what a row shows: its printer, the bins it lists, the chosen one (-1: none) and the
+// offsets.
+void expectRow(const LayoutRow& row, const QString& printer, const QStringList& bins, int chosenBin,
+               const QString& top, const QString& left)
+{
+    SCOPED_TRACE(row.layout);
+    EXPECT_EQ(row.printer->currentText(), printer);
+    EXPECT_EQ(itemTexts(row.bin), bins);
+    EXPECT_EQ(row.bin->currentIndex(), chosenBin);
+    EXPECT_EQ(row.top->text(), top);
+    EXPECT_EQ(row.left->text(), left);
 }
 
 // Replaces an editor's text by typing, as a user who selects all of it first.
@@ -186,6 +223,25 @@
         exec("delete from SETTING_LOG");
     }
 
+    // The four settings of one print layout (in the order of layoutKeys) as an earlier run of the
+    // form left them; the log starts after them.
+    void storeLayout(const char* layout, const QStringList& values)
+    {
+        for (size_t i = 0; i < layoutKeys.size(); ++i)
+            WriteSetting("tiskanje", QString::fromLatin1(layoutKeys[i]) + QLatin1String(layout),
+                         values.value(qsizetype(i)));
+        exec("delete from SETTING_LOG");
+    }
+
+    // The four settings of one print layout as they are stored now.
+    QStringList storedLayout(const char* layout)
+    {
+        QStringList values;
+        for (const char* key : layoutKeys)
+            values << ReadSetting("tiskanje", QString::fromLatin1(key) + QLatin1String(layout));
+        return values;
+    }
+
     // The writes to the settings table since the log started, as "section_key=value" in order; the
     // number of transactions they were committed in.
     QStringList writes(int* transactions = nullptr)
@@ -263,17 +319,14 @@
     EXPECT_EQ(form->cxMaskEdit1->valueText(), "");
     EXPECT_EQ(form->cxImageComboBox1->currentText(), "Ne");
     EXPECT_EQ(itemTexts(form->cxImageComboBox1), (QStringList{"Ne", "Da"}));
-    // Each printer list holds the installed queues in name order, with nothing chosen.
-    for (QComboBox* printer : {form->cxComboBox1, form->cxComboBox3, form->cxComboBox5}) {
-        EXPECT_EQ(itemTexts(printer), (QStringList{"Brez", "Nedosledni", "Pokvarjeni", "Testni"}));
-        EXPECT_EQ(printer->currentIndex(), -1);
-    }
-    // With no printer chosen, no bin list is filled.
-    for (QComboBox* bin : {form->cxComboBox2, form->cxComboBox4, form->cxComboBox6})
-        EXPECT_EQ(bin->count(), 0);
-    for (ui::SpinEdit* offset : {form->cxSpinEdit1, form->cxSpinEdit2, form->cxSpinEdit3, form->cxSpinEdit4,
-                                 form->cxSpinEdit5, form->cxSpinEdit6})
-        EXPECT_EQ(offset->text(), "5");
+    // Each printer list holds the installed queues in name order, with nothing chosen. With no
+    // printer chosen, no bin list is filled.
+    for (const LayoutRow& row : layoutRows(form)) {
+        EXPECT_EQ(itemTexts(row.printer), (QStringList{"Brez", "Nedosledni", "Pokvarjeni", "Testni"}))
+            << row.layout;
+        EXPECT_EQ(row.printer->currentIndex(), -1) << row.layout;
+        expectRow(row, "", {}, -1, "5", "5");
+    }
 
     // cxButton2 confirms. With nothing stored, all twenty settings are written: empty texts, "0"
     // for the entry choice, "-1" for no bin and "5" for each offset.
@@ -345,51 +398,49 @@
     EXPECT_EQ(form->cxMaskEdit1->valueText(), "SI56 19");
     EXPECT_EQ(form->cxTextEdit5->text(), "LJBASI2X"); // typed in capitals
     EXPECT_EQ(form->cxImageComboBox1->currentText(), "Da");
-    // Each print row's expected printer, bin list, chosen bin and offsets. Brez lists no bins and
-    // so has no choice.
-    const struct
-    {
-        QComboBox* printer;
-        QComboBox* bin;
-        ui::SpinEdit* top;
-        ui::SpinEdit* left;
-        const char* printerName;
-        QStringList bins;
-        int chosenBin;
-        const char* topText;
-        const char* leftText;
-    } rows[] = {
-        {form->cxComboBox1, form->cxComboBox2, form->cxSpinEdit1, form->cxSpinEdit2, "Testni", testniBins, 2,
-         "-3", "12"},
-        {form->cxComboBox3,
-         form->cxComboBox4,
-         form->cxSpinEdit3,
-         form->cxSpinEdit4,
-         "Brez",
-         {},
-         -1,
-         "5",
-         "5"},
-        {form->cxComboBox5, form->cxComboBox6, form->cxSpinEdit5, form->cxSpinEdit6, "Testni", testniBins, 1,
-         "0", "7"},
-    };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.printer->objectName().toStdString());
-        EXPECT_EQ(r.printer->currentText(), r.printerName);
-        EXPECT_EQ(itemTexts(r.bin), r.bins);
-        EXPECT_EQ(r.bin->currentIndex(), r.chosenBin);
-        EXPECT_EQ(r.top->text(), r.topText);
-        EXPECT_EQ(r.left->text(), r.leftText);
-    }
+    // Brez lists no bins and so has no choice.
+    const auto rows = layoutRows(form);
+    expectRow(rows[0], "Testni", testniBins, 2, "-3", "12");
+    expectRow(rows[1], "Brez", {}, -1, "5", "5");
+    expectRow(rows[2], "Testni", testniBins, 1, "0", "7");
 
     // confirmed unchanged, the same twenty values are written over the stored ones
     press(form->cxButton2);
     EXPECT_EQ(writes(), expected + expected);
 }
 
+// Each row's controls stand for the settings of its own layout: what is entered in one row leaves
+// the values of the others as they were.
+TEST_F(SettingsFormTest, ValuesEnteredForOneLayoutAreWrittenUnderItsOwnKeysOnly)
+{
+    const QStringList company = {"", "", "", "", "", "", "", "0"};
+    const QStringList untouched = {"", "-1", "5", "5"};
+    std::array<QStringList, 3> values = {{untouched, untouched, untouched}};
+    QStringList expected;
+    // The rows are filled one at a time, the form confirmed after each. Every row gets another bin
+    // and other offsets, so that no value can be taken for a neighbour's.
+    for (size_t i = 0; i < layouts.size(); ++i) {
+        SCOPED_TRACE(layouts[i]);
+        const int bin = int(i);
+        values[i] = {"Testni", QString::number(bin), QString::number(-10 - bin), QString::number(20 + bin)};
+        TONastavitve* form = open();
+        click(form->RzGroup1Items1);
+        const LayoutRow row = layoutRows(form)[i];
+        choose(row.printer, "Testni");
+        choose(row.bin, testniBins[bin]);
+        type(row.top, values[i][2]);
+        type(row.left, values[i][3]);
+        press(form->cxButton2);
+        // The log goes on: the writes of this round follow those of the rounds before.
+        expected += writesOf(company, values);
+        EXPECT_EQ(writes(), expected);
+    }
+}
+
 TEST_F(SettingsFormTest, StoredNumbersAreReadAsWholeNumbersWithTheirDefaults)
 {
-    // The same stored text goes into a bin, two offsets and the entry choice. "3" is past Testni's
+    // The same stored text goes into the bin and both offsets of every layout and into the entry
+    // choice. "3" is past Testni's
     // last bin, so no bin is chosen, but the offset becomes 3. "-1" chooses no bin. Text that is
     // not a whole number ("x", "2.5" or "") falls back to bin 0, offset 5 and "Ne". "2", "3" and
     // "-1" match no entry item, so the entry shows empty.
@@ -405,16 +456,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
-        store({{"tiskanje_tiskalnik_3na1", "Testni"},
-               {"tiskanje_predal_3na1", c.stored},
-               {"tiskanje_zamik_zgoraj_1na1", c.stored},
-               {"tiskanje_zamik_levo_1nadopis", c.stored},
-               {"podjetje_vnos_podatkov", c.stored}});
+        store({{"podjetje_vnos_podatkov", c.stored}});
+        for (const char* layout : layouts)
+            storeLayout(layout, {"Testni", c.stored, c.stored, c.stored});
         TONastavitve* form = open();
-        EXPECT_EQ(itemTexts(form->cxComboBox2), testniBins);
-        EXPECT_EQ(form->cxComboBox2->currentIndex(), c.bin);
-        EXPECT_EQ(form->cxSpinEdit3->value(), c.offset);
-        EXPECT_EQ(form->cxSpinEdit6->value(), c.offset);
+        const QString offset = QString::number(c.offset);
+        for (const LayoutRow& row : layoutRows(form)) {
+            expectRow(row, "Testni", testniBins, c.bin, offset, offset);
+            EXPECT_EQ(row.top->value(), c.offset) << row.layout;
+            EXPECT_EQ(row.left->value(), c.offset) << row.layout;
+        }
         EXPECT_EQ(form->cxImageComboBox1->currentText(), c.entry);
         // cxButton1 cancels, so the form closes without writing before the next case stores its
         // values.
@@ -425,39 +476,60 @@
 // A printer that is no longer installed is not shown, and the bins of no other printer stand in.
 TEST_F(SettingsFormTest, AStoredPrinterThatIsNotInstalledShowsNoPrinterAndNoBins)
 {
-    // The printer name is not one of the installed queues.
-    store({{"tiskanje_tiskalnik_1na1", "Ni ga"}, {"tiskanje_predal_1na1", "1"}});
-    TONastavitve* form = open();
-    EXPECT_EQ(form->cxComboBox3->currentIndex(), -1);
-    EXPECT_EQ(form->cxComboBox3->currentText(), "");
-    EXPECT_EQ(form->cxComboBox4->count(), 0);
+    // Each layout in turn has a printer name that is not one of the installed queues, while the
+    // other two have Testni, whose bins must show in their rows only.
+    for (size_t missing = 0; missing < layouts.size(); ++missing) {
+        SCOPED_TRACE(layouts[missing]);
+        for (size_t i = 0; i < layouts.size(); ++i)
+            storeLayout(layouts[i], {i == missing ? "Ni ga" : "Testni", "1", "5", "5"});
+        TONastavitve* form = open();
+        const auto rows = layoutRows(form);
+        EXPECT_EQ(rows[missing].printer->currentIndex(), -1);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (i == missing)
+                expectRow(rows[i], "", {}, -1, "5", "5");
+            else
+                expectRow(rows[i], "Testni", testniBins, 1, "5", "5");
+        }
+        press(form->cxButton1);
+    }
 }
 
 // --- the printer-change rule -----------------------------------------------------------------------
 
 TEST_F(SettingsFormTest, AnotherPrinterEmptiesTheBinChoiceAndListsItsOwnBins)
 {
-    store({{"tiskanje_tiskalnik_3na1", "Testni"}, {"tiskanje_predal_3na1", "2"}});
-    TONastavitve* form = open();
-    click(form->RzGroup1Items1);
-    ASSERT_EQ(form->cxComboBox2->currentText(), "Ročni podajalnik");
-
-    // Brez has no bins, so the bin list empties and nothing is chosen.
-    choose(form->cxComboBox1, "Brez");
-    EXPECT_EQ(form->cxComboBox2->count(), 0);
-    EXPECT_EQ(form->cxComboBox2->currentIndex(), -1);
-    // Switching back lists Testni's bins again, but the earlier choice is not restored.
-    choose(form->cxComboBox1, "Testni");
-    EXPECT_EQ(itemTexts(form->cxComboBox2), testniBins);
-    EXPECT_EQ(form->cxComboBox2->currentIndex(), -1);
-    EXPECT_EQ(form->cxComboBox2->currentText(), "");
-    press(form->cxButton2);
-    // Confirming with no bin chosen writes "-1".
-    EXPECT_EQ(ReadSetting("tiskanje", "predal_3na1"), "-1");
-
-    form = open();
-    EXPECT_EQ(itemTexts(form->cxComboBox2), testniBins);
-    EXPECT_EQ(form->cxComboBox2->currentIndex(), -1);
+    // Every layout starts with Testni and its last bin; the printer of one of them is changed.
+    for (size_t changed = 0; changed < layouts.size(); ++changed) {
+        SCOPED_TRACE(layouts[changed]);
+        for (const char* layout : layouts)
+            storeLayout(layout, {"Testni", "2", "5", "5"});
+        TONastavitve* form = open();
+        click(form->RzGroup1Items1);
+        const LayoutRow row = layoutRows(form)[changed];
+        ASSERT_EQ(row.bin->currentText(), "Ročni podajalnik");
+
+        // Brez has no bins, so the bin list empties and nothing is chosen.
+        choose(row.printer, "Brez");
+        expectRow(row, "Brez", {}, -1, "5", "5");
+        // Switching back lists Testni's bins again, but the earlier choice is not restored.
+        choose(row.printer, "Testni");
+        expectRow(row, "Testni", testniBins, -1, "5", "5");
+        EXPECT_EQ(row.bin->currentText(), "");
+        press(form->cxButton2);
+
+        // Confirming with no bin chosen writes "-1"; the other layouts keep their bin, in the
+        // store and in the form opened again.
+        form = open();
+        const auto rows = layoutRows(form);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const int bin = i == changed ? -1 : 2;
+            EXPECT_EQ(storedLayout(layouts[i]), (QStringList{"Testni", QString::number(bin), "5", "5"}))
+                << layouts[i];
+            expectRow(rows[i], "Testni", testniBins, bin, "5", "5");
+        }
+        press(form->cxButton1);
+    }
 }
 
 // The error is shown; the row's bin list stays empty and the rest of the form goes on.
